ConstructionTypeName reads past the end of the name list when it is given a tConstructionType value beyond Angle, which a plain cast from a number can produce. The names are also tied to their types only by their order in the list, so a misplaced or forgotten name compiles and silently gives wrong names in both directions. A value outside the enumerators should yield an empty name. Each name should be tied to its type whatever the order, and a list with the wrong number of names should not build. Existing names and lookups must stay as they are.

ConstructionTypeName converts the enum value to std::size_t and uses it directly as an index into kTypeNames. That array has kConstructionTypeCount elements, which is 28, so the valid indices run from 0 to 27. Nothing compares the value with the size before the element is read.

The enum has uint8_t as its fixed underlying type, so every number from 0 to 255 is a legal tConstructionType value even though only 28 of them have enumerators. A cast from 28 is therefore well defined, and it is the read of kTypeNames[28] that is undefined behaviour. The result would be a std::string_view made of whatever bytes follow the array, so even printing it could touch arbitrary memory. The constructions fuzzer casts a number to the enum before asking for the name. It limits the number to kConstructionTypeCount, so it stays in range, but that care is left entirely to the caller.

The second weakness has the same root. The comment above kTypeNames says that its order must match tConstructionType, and both lookup directions depend on this: one indexes by the enum's value, the other casts the position back into the enum. The compiler does not check it. If two strings were swapped, ConstructionTypeName and FindConstructionType would be wrong together, and a round trip from type to name and back would still succeed.

A forgotten string is worse than a swapped one, because the array's size is stated explicitly and missing initialisers are filled with empty views. If "CIRCLE" were dropped, value 9 would be named "TEXT", every later name would move down by one, and element 27 would be empty. FindConstructionType would then accept an empty string and return Angle for it. The list is complete and in order today, so this is a trap for the next person who touches the enum and not a wrong result at present.

The smallest repair would be a bounds check in ConstructionTypeName. It would stop the overrun but leave the order rule as a comment, so I prefer to remove the cause: each row states its type next to its name, and both functions search the rows. The overrun then disappears without a separate range check, because a value that no row carries simply finds nothing. I could also keep the indexing and assert at compile time that row i carries type i, but that makes the order a requirement again when no lookup needs it.

For a value without a row I return an empty std::string_view. The return type already allows it, no real type has an empty name, and a caller can test for it or print it safely. Throwing or aborting would be a heavier response than the opposite direction gives, since FindConstructionType answers an unknown string with std::nullopt. Returning some real name such as "POINT" would hide the mistake.

I make the table a plain array whose length follows from its rows, and compare that length with kConstructionTypeCount in a static_assert. With an explicit size, a missing row would again be filled in silently, this time as Point with an empty name. The assertion catches a missing row as well as an extra one. It does not notice a type written twice in place of another, but then the omitted type gets an empty name instead of a neighbour's, which a test over all types sees at once. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness.

Two inputs show the difference. For static_cast<tConstructionType>(28) the present code reads one element past the end, while the new search passes over all 28 rows, matches none and returns an empty view. For "SCALE_VECTOR" the present loop matches at position 13 and casts 13 to tConstructionType::ScaleVector; the new loop matches the row that names ScaleVector and returns the same value. In the other direction, ScaleVector still gives "SCALE_VECTOR".

The cost is a scan of at most 28 small rows where ConstructionTypeName used to do one index operation. FindConstructionType is already a linear scan with string comparisons, so comparing one-byte enum values is the cheaper of the two. The comparison of names stays exact and case-sensitive, "point" still finds nothing, and so does an empty string. The comment about the order becomes false and has to be replaced, and the summary at the top of the file should say that type names are found by search.

A test should pin down that the values 28 and 255, cast to the enum, give an empty name, and that FindConstructionType returns std::nullopt for an empty string. It should also compare all 28 types with literal names in both directions. A round trip alone is not enough, because two names swapped between their rows would still pass it.

@@ -1,5 +1,5 @@
 // Lookups over the construction catalog: description → entry through a hash map built once, kind → entry by
-// position, construction type names.
+// position, construction type ↔ name by a search of the name rows.
 #include "TavikConstructionCatalog.h"
 
 #include "TavikConstructionCatalogTable.h"
@@ -25,38 +25,43 @@
     return index;
 }
 
-// The order must match tConstructionType: ConstructionTypeName indexes by the enum's value, and
-// FindConstructionType casts the position back into the enum.
-constexpr std::array<std::string_view, kConstructionTypeCount> kTypeNames{
-    "POINT",
-    "VECTOR",
-    "LINE",
-    "SEGMENT",
-    "PLANE",
-    "TRIANGLE",
-    "QUADRANGLE",
-    "SPHERE",
-    "CYLINDER",
-    "CIRCLE",
-    "TEXT",
-    "CENTER",
-    "NORM_VECTOR",
-    "SCALE_VECTOR",
-    "APEX",
-    "VECTORADDITION",
-    "CROSSPRODUCT",
-    "PARALLEL",
-    "PERPENDICULAR_LINE",
-    "PERPENDICULAR_PLANE",
-    "TRANSLATION",
-    "REFLECTION_AT_POINT",
-    "REFLECTION_ABOUT_LINE",
-    "REFLECTION_ABOUT_PLANE",
-    "INTERSECTION",
-    "DISTANCE",
-    "DOTPRODUCT",
-    "ANGLE",
+struct tTypeName {
+    tConstructionType Type;
+    std::string_view Name;
 };
+
+// One row per construction type. Both lookups search the rows, so their order carries no meaning.
+constexpr tTypeName kTypeNames[] = {
+    {tConstructionType::Point, "POINT"},
+    {tConstructionType::Vector, "VECTOR"},
+    {tConstructionType::Line, "LINE"},
+    {tConstructionType::Segment, "SEGMENT"},
+    {tConstructionType::Plane, "PLANE"},
+    {tConstructionType::Triangle, "TRIANGLE"},
+    {tConstructionType::Quadrangle, "QUADRANGLE"},
+    {tConstructionType::Sphere, "SPHERE"},
+    {tConstructionType::Cylinder, "CYLINDER"},
+    {tConstructionType::Circle, "CIRCLE"},
+    {tConstructionType::Text, "TEXT"},
+    {tConstructionType::Center, "CENTER"},
+    {tConstructionType::NormVector, "NORM_VECTOR"},
+    {tConstructionType::ScaleVector, "SCALE_VECTOR"},
+    {tConstructionType::Apex, "APEX"},
+    {tConstructionType::VectorAddition, "VECTORADDITION"},
+    {tConstructionType::CrossProduct, "CROSSPRODUCT"},
+    {tConstructionType::Parallel, "PARALLEL"},
+    {tConstructionType::PerpendicularLine, "PERPENDICULAR_LINE"},
+    {tConstructionType::PerpendicularPlane, "PERPENDICULAR_PLANE"},
+    {tConstructionType::Translation, "TRANSLATION"},
+    {tConstructionType::ReflectionAtPoint, "REFLECTION_AT_POINT"},
+    {tConstructionType::ReflectionAboutLine, "REFLECTION_ABOUT_LINE"},
+    {tConstructionType::ReflectionAboutPlane, "REFLECTION_ABOUT_PLANE"},
+    {tConstructionType::Intersection, "INTERSECTION"},
+    {tConstructionType::Distance, "DISTANCE"},
+    {tConstructionType::DotProduct, "DOTPRODUCT"},
+    {tConstructionType::Angle, "ANGLE"},
+};
+static_assert(std::ssize(kTypeNames) == kConstructionTypeCount, "one name row per construction type");
 
 } // namespace
 
@@ -138,13 +143,16 @@
 }
 
 std::string_view ConstructionTypeName(tConstructionType type) {
-    return kTypeNames[static_cast<std::size_t>(type)];
+    for (const tTypeName& row : kTypeNames)
+        if (row.Type == type) return row.Name;
+    // A value outside the enumerators, which a cast can produce, has no name.
+    return {};
 }
 
 std::optional<tConstructionType> FindConstructionType(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    for (const tTypeName& row : kTypeNames) {
         // An exact, case-sensitive comparison: "point" finds nothing.
-        if (kTypeNames[i] == name) return static_cast<tConstructionType>(i);
+        if (row.Name == name) return row.Type;
     }
     return std::nullopt;
 }
